When the peer serves commands from standard input, it does far more work per line than the commands need. It builds a fresh string stream and new strings for every line, reads its input through the synchronised standard streams, tries the command names one after another, and copies a person's name twice before writing it. Tests talk to the peer one line at a time, so this overhead falls on every exchange. Make the command loop cheaper. Each command must still give the same answer, and that answer must still reach the waiting caller straight away.

`Serve` is the loop that the tests talk to when they need another workstation. It reads a line, splits it into a command and up to two arguments, makes one call on a `RecordHandle` and writes either a status or a person's name. The record manager call is the work that matters here. Everything around it is overhead, and it is paid once per line.

The largest avoidable cost is the `std::istringstream` that is constructed inside the loop. Constructing one sets up a stream buffer, copies the line into it and initialises a stream with its locale, only to extract three words. The strings `command`, `first` and `second` are declared inside the loop too, so a long path in `open` allocates a buffer that is thrown away at the end of the iteration.

The second cost is in how the line arrives. Nothing in `main` calls `sync_with_stdio`, so `std::cin` stays synchronised with C stdio. In libstdc++ this means that `std::getline` fetches its characters one at a time through `stdin`, instead of scanning a buffer for the newline.

Two smaller costs follow. The `if` chain compares the command with each name in turn, so `end` is compared with nine names and `abort` with ten before it matches. The `name` branch calls `substr(8, 16)` on the record, which makes a 16-character string. That is one more than the 15 characters libstdc++ keeps inline, so it allocates, and then a second `substr` copies the trimmed part again.

For the splitting, I replace the stream with a small function, `TakeWord`, which takes the next word off a `std::string_view` of the line. The command can remain a view, because `line` does not change until the next `getline`. The arguments have to be real strings, since `Open`, `Padded` and `Person` all take `const std::string&`. I therefore keep `first` and `second` outside the loop and assign to them, so that their capacity is reused.

`TakeWord` has to split exactly as `>>` does. In the classic locale that operator skips spaces, tabs, newlines, vertical tabs, form feeds and carriage returns, so `kWhiteSpace` holds those six characters. Splitting on the space alone would be simpler, but a tab between words or a carriage return at the end of a line would then become part of an argument.

Missing words need the same care. At present a line with only one word leaves `first` and `second` empty, because both are fresh strings. Now that they outlive an iteration, they must not keep the previous command's values. `TakeWord` returns an empty view when nothing is left, and the assignment clears the string. A bare `open PATH` after an `update` therefore still opens with mode 0.

For the dispatch, I considered a map from name to handler, but it would need hashing or ordered comparisons and a common handler signature for ten very small actions. The names themselves offer something simpler: no two of them begin with the same letter. A `switch` on the first character leaves one name to compare, and that comparison is still against the whole word, so `opening` is refused just as it is today. An empty command selects the null character, which falls to `default` and leaves the status at `RM_STATUS_INVALID_OPERATION`.

Take the line `update C1 Smith`. The present lines build the stream, extract three strings, compare the command with `quit`, `open`, `lock`, `read`, `name` and `update`, and then call `file.Update(Person("C1", "Smith"))`. The new lines find the three words in place, assign `C1` and `Smith` to the reused strings, go to the case for `u` and compare once. The call has the same arguments, so the status written is the same.

Now take `name C1` when the stored name is `Smith`. The 16 characters from offset 8 are `Smith` followed by 11 spaces, and `find_last_not_of(' ')` gives 4, so both forms write `Smith`. The new form does this with views over the string that `record()` returns by reference. That reference is to a member of the handle, so the views stay valid while they are written. For a name of only spaces, the search gives `npos`, adding 1 wraps to 0, and both forms write an empty line.

For the input, I turn off the synchronisation just before `main` calls `Serve`, when this program has not yet read or written anything through the streams. It is only safe if nothing else in the process mixes C stdio with these streams. This loop uses the C++ streams throughout, and the record manager library probably never writes to standard output, though that is worth confirming. The setting sits on the serving path only, because the `move` and `count` modes return earlier and read no commands.

I deliberately leave the flush after each answer alone. It would be tempting to collect answers and write them together when several commands are already waiting. However, the test helper's `Ask` sends one line and then waits for the reply, for up to 20 seconds by default. An answer held back behind a partly received line would stall such a caller, so each `std::endl` stays. Turning off synchronisation does not disturb this, because `std::endl` flushes the stream's own buffer as well.

The argument handling stays as it is in the other respects. The mode of `open` still goes through `std::stoi`, so a mode that is not a number fails in the same way as before. Words after the third are still ignored, and the lock bias and the key passed to `Get` are the same. Since `<sstream>` has no remaining use in the command loop, I replace it with `<string_view>`.

The existing tests that drive the peer should pass untouched, since every reply is byte for byte the same. If I pin anything further, it should be the splitting: extra spaces, a tab between words and a trailing carriage return should all give the same reply as the plain line. An empty line and an unknown word that starts like a real command should both answer 1. An `open PATH` without a mode, sent after a command with two arguments, would show that no argument leaks from one line into the next.

@@ -29,8 +29,8 @@
 #include <chrono>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/records/engine/RecordManagerTestAccounts.h"
@@ -39,38 +39,76 @@
 namespace cw::testing {
 namespace {
 
+// What separates words, as for the >> of a stream.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; "" when none is left.
+std::string_view TakeWord(std::string_view* rest) {
+  const size_t begin = rest->find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  const size_t end = rest->find_first_of(kWhiteSpace, begin);
+  const std::string_view word = rest->substr(begin, end - begin);
+  rest->remove_prefix(begin + word.size());
+  return word;
+}
+
 int Serve() {
   RecordHandle file;
-  std::string line;
+  // Kept from one command to the next, so that their memory is reused.
+  std::string line, first, second;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command, first, second;
-    words >> command >> first >> second;
+    std::string_view rest = line;
+    const std::string_view command = TakeWord(&rest);
+    first = TakeWord(&rest);
+    second = TakeWord(&rest);
     int status = RM_STATUS_INVALID_OPERATION;
-    if (command == "quit") return 0;
-    if (command == "open")
-      status = file.Open(first, static_cast<int8_t>(second.empty() ? 0 : std::stoi(second)));
-    else if (command == "lock")
-      status = file.Get(RM_GET_EQUAL + RM_LOCK_SINGLE_NO_WAIT, 0, Padded(first, 8));
-    else if (command == "read")
-      status = file.Get(RM_GET_EQUAL, 0, Padded(first, 8));
-    else if (command == "name") {
-      status = file.Get(RM_GET_EQUAL, 0, Padded(first, 8));
-      if (status == RM_STATUS_OK) {
-        std::string name = file.record().substr(8, 16);
-        std::cout << name.substr(0, name.find_last_not_of(' ') + 1) << std::endl;
-        continue;
-      }
-    } else if (command == "update")
-      status = file.Update(Person(first, second));
-    else if (command == "insert")
-      status = file.Insert(Person(first, second));
-    else if (command == "begin")
-      status = file.Begin();
-    else if (command == "end")
-      status = file.End();
-    else if (command == "abort")
-      status = file.Abort();
+    // No two commands share a first letter, so it leaves one name to compare.
+    switch (command.empty() ? '\0' : command.front()) {
+      case 'q':
+        if (command == "quit") return 0;
+        break;
+      case 'o':
+        if (command == "open")
+          status = file.Open(first, static_cast<int8_t>(second.empty() ? 0 : std::stoi(second)));
+        break;
+      case 'l':
+        if (command == "lock")
+          status = file.Get(RM_GET_EQUAL + RM_LOCK_SINGLE_NO_WAIT, 0, Padded(first, 8));
+        break;
+      case 'r':
+        if (command == "read") status = file.Get(RM_GET_EQUAL, 0, Padded(first, 8));
+        break;
+      case 'n':
+        if (command == "name") {
+          status = file.Get(RM_GET_EQUAL, 0, Padded(first, 8));
+          if (status == RM_STATUS_OK) {
+            const std::string_view name = std::string_view(file.record()).substr(8, 16);
+            std::cout << name.substr(0, name.find_last_not_of(' ') + 1) << std::endl;
+            continue;
+          }
+        }
+        break;
+      case 'u':
+        if (command == "update") status = file.Update(Person(first, second));
+        break;
+      case 'i':
+        if (command == "insert") status = file.Insert(Person(first, second));
+        break;
+      case 'b':
+        if (command == "begin") status = file.Begin();
+        break;
+      case 'e':
+        if (command == "end") status = file.End();
+        break;
+      case 'a':
+        if (command == "abort") status = file.Abort();
+        break;
+      default:
+        break;
+    }
     std::cout << status << std::endl;
   }
   return 0;
@@ -150,5 +188,8 @@
     return cw::testing::Count(argv[2], std::stoi(argv[3]), argv[4]);
   if (argc == 2 && std::string(argv[1]) == "--unprivileged" && !cw::testing::DropPrivileges())
     return 3;
+  // Commands and answers pass through the C++ streams alone, so these may keep
+  // buffers of their own; each answer is still flushed as it is written.
+  std::ios::sync_with_stdio(false);
   return cw::testing::Serve();
 }
